Listing a folder reuses one entry, and decoding a name into an existing string is meant to reuse that string's room. For a well-formed name with non-ASCII characters this does not happen: the name is built in a separate string first, which costs needless work in folders full of accented or non-Latin names. Please have such names copied straight into the string they are decoded into. The code that steps over well-formed and ill-formed bytes is also repeated, with an easily misread result convention, and should exist once. Decoded names, validity and the printed hexadecimal bytes must stay as they are.

`decodeName` takes the caller's `name` by reference, and its declaration promises that the room of that string is reused. The branch that ends just above the call to `decodedUTF8` keeps that promise, because it does `name.assign(bytes)` and returns. It probably covers plain ASCII names. Any other name falls through to `name = decodedUTF8(bytes, valid)`, which builds a fresh string and then moves it into `name`.

That fresh string is needless when the name is well-formed. `decodedUTF8` measures the well-formed prefix, finds that it covers all of `bytes`, and returns `std::string(bytes)`. The result equals the input, yet it is written into a second string first, and a name too long for the string's internal buffer also costs a heap allocation. The file's opening comment says that one entry is reused for a whole listing, so a folder of accented or non-Latin names pays this once per entry.

The second problem is how the bytes are walked. `sequenceLength` returns the length of a well-formed sequence, or 0 with the real step in the `bad` out-parameter. `bad` is also written on success, where its value means nothing. A caller has to declare `bad`, test the length against 0 and advance by one number or the other. `replacedBytes` does this once and `decodedUTF8` does it in two loops, so the same stepping rule is written three times.

I want to fix both together, because the first fix needs a well-formedness check in `decodeName`. With the present convention that would be a fourth loop around `bad`. If a single helper gives the well-formed run and the ill-formed piece after it, the check in `decodeName` becomes a question about that helper's first answer.

So `sequenceLength` becomes `pieceAt`, which returns a `Piece` with a `length` and an `isWellFormed` flag. The length is always the number of bytes to step over, whichever kind of piece it is. In the loop over continuation bytes, the value that `bad` holds when byte `k` is examined is exactly `k`: it starts at 1 and becomes `k + 1` after each accepted byte. Returning `{k, false}` on a missing or out-of-range byte therefore gives the same length without a running variable.

On top of that sits `takeStretch`. It collects well-formed pieces until the first ill-formed one, returns both parts as views, and cuts them off the front of the view it was given. Either part can be empty, but not both when the input holds bytes, because a piece is at least one byte long. That is what guarantees that a loop of the form `while (!bytes.empty())` ends. Starting again on the shortened view is safe because `pieceAt` reads only the byte at `i` and the bytes after it.

I considered a walker that takes two callbacks, one for runs and one for ill-formed pieces. `replacedBytes` would then have to pass an empty callback, and `decodeName` would need a way to stop early. Returning a small struct serves all three users with ordinary loops, and `decodeName` takes one stretch and looks at whether `illFormed` is empty.

I also considered decoding directly into `name` in every case, which would avoid the separate string for repaired names too. The trouble is that `bytes` is a view, and a caller could pass a view of `name` itself. Clearing `name` and appending pieces of that view would then read overwritten data, whereas today such a call works. A single `assign` of the view is safe even then. So only well-formed names go straight in, and a name that needs repair still gets its own string from `decodedUTF8`. Such names are probably rare.

Take the name `é.txt`, whose bytes are C3 A9 2E 74 78 74. Under the present lines the first loop in `decodedUTF8` steps by 2 and then by 1 four times, reaches 6, and a new six-byte string is returned and moved into `name`, with `valid` true. Under the new lines `takeStretch` returns those six bytes as `wellFormed` and an empty `illFormed`. `valid` is again true because U+FFFD is not found, and the bytes are assigned to `name` with no string in between.

Now take the bytes 61 E2 82 41. Today 61 is the valid prefix, then `sequenceLength` returns 0 with `bad` at 2, and the result is `a`, one U+FFFD and `A`, with `valid` false. With the new lines the first stretch is 61 followed by the ill-formed piece E2 82, and the second is 41 with nothing after it. `decodedUTF8` joins them into the same text, and `replacedBytes` prints `e2 82` for this name both before and after.

The validity rule needs care, because a name that already holds U+FFFD is well-formed and must still count as invalid. In `decodeName` I keep the search for `replacementCharacter` in `bytes`, and I do it before the assignment so that it reads the untouched input. In `decodedUTF8` I search the result instead. Every repair leaves a U+FFFD there, so the one search covers repaired names as well as names that held the character from the start, and the function stays correct for any input.

There is a small cost. For an ill-formed name, `decodeName` checks the bytes up to the first ill-formed piece, and `decodedUTF8` then starts from the front again, so that prefix is checked twice. A file name is short, so I accept this to keep `decodedUTF8` independent of what its caller has already found out. In return, the rebuilt part is appended in whole runs and no longer one sequence at a time.

At the ends, an empty view gives an empty stretch, so `takeStretch` on it is harmless. A name that stops in the middle of a sequence, such as one ending in F0 9F, yields a final ill-formed piece of 2 bytes, because the missing third byte is met at `k` equal to 2. That is the value `bad` has there today. A lone continuation byte still forms a piece of 1 byte. The opening comment names `sequenceLength`, so it has to name `pieceAt` instead.

The tests already compare `decodedName` with expected texts and exercise `keepRepairedNamesDistinct`, and those expectations should hold unchanged. Worth pinning down in addition is `decodeName` itself. I would reserve ample capacity in a string, decode a long well-formed non-ASCII name into it, and check that its `data()` pointer stays the same. Further cases are a well-formed name holding U+FFFD, which must come back unchanged but invalid, and a truncated sequence at the end of a name, which must give a single U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Lists folders through the FileSystem the reader was given and turns each name and status into a
  * RawDirectoryEntry, reusing one entry for a whole listing. Each name is checked as UTF-8 by
- * sequenceLength. Ill-formed bytes become U+FFFD, and the bytes on disk are kept in diskName.
+ * pieceAt. Ill-formed bytes become U+FFFD, and the bytes on disk are kept in diskName.
  * keepRepairedNamesDistinct resolves the name clashes that repairs cause and prints the replaced
  * bytes with the same checker. readPatiently wraps read in a bounded, stoppable backoff for
  * descriptor exhaustion.
@@ -49,16 +49,20 @@
     entry.isMountRoot = status.isMountRoot;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad` set to the
-// length of the maximal ill-formed prefix to replace by one U+FFFD.
-size_t sequenceLength(std::string_view s, size_t i, size_t& bad)
+// One step through a name: a well-formed UTF-8 sequence, or a maximal ill-formed prefix to
+// replace by one U+FFFD.
+struct Piece {
+    size_t length;   // at least 1
+    bool isWellFormed;
+};
+
+// The piece that starts at `i`, which must lie inside `s`.
+Piece pieceAt(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // One bad byte is the default, used for an invalid lead byte or a broken second byte.
-    bad = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     size_t length;
     // For some lead bytes the second byte's range narrows: E0 needs A0 or more (no overlong
     // forms), ED at most 9F (no surrogates), F0 at least 90, and F4 at most 8F (nothing past
@@ -80,21 +84,43 @@
             high = 0x8F;
     } else {
         // Continuation bytes, C0, C1 and F5 or above never start a sequence.
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k < length; ++k) {
+        // The `k` bytes accepted so far are the ill-formed piece: E2 82 41 gives length 2, so E2 82
+        // becomes one U+FFFD and 41 is read again as a new sequence.
         if (i + k >= s.size())
-            return 0;
+            return {k, false};
         const unsigned char next = byte(i + k);
         const unsigned char min = k == 1 ? low : 0x80;
         const unsigned char max = k == 1 ? high : 0xBF;
         if (next < min || next > max)
-            return 0;
-        // `bad` grows with each accepted continuation byte: E2 82 41 gives bad 2, so E2 82 becomes
-        // one U+FFFD and 41 is read again as a new sequence.
-        bad = k + 1;
-    }
-    return length;
+            return {k, false};
+    }
+    return {length, true};
+}
+
+// The front of a name up to and including its first ill-formed piece.
+struct Stretch {
+    std::string_view wellFormed;   // empty when the ill-formed piece comes first
+    std::string_view illFormed;    // empty when the name ends before one
+};
+
+// Cuts the first stretch off `bytes`; repeated until `bytes` is empty, this walks a whole name.
+Stretch takeStretch(std::string_view& bytes)
+{
+    size_t run = 0, illFormed = 0;
+    while (run < bytes.size()) {
+        const Piece piece = pieceAt(bytes, run);
+        if (!piece.isWellFormed) {
+            illFormed = piece.length;
+            break;
+        }
+        run += piece.length;
+    }
+    const Stretch stretch{bytes.substr(0, run), bytes.substr(run, illFormed)};
+    bytes.remove_prefix(run + illFormed);
+    return stretch;
 }
 
 // The bytes of `name` that are no part of a well-formed UTF-8 sequence, in hexadecimal.
@@ -102,15 +128,11 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < name.size();) {
-        size_t bad = 0;
-        if (const size_t length = sequenceLength(name, i, bad)) {
-            i += length;
-            continue;
-        }
+    while (!name.empty()) {
+        const Stretch next = takeStretch(name);
         // Every byte of the ill-formed piece is printed, separated by spaces: FF FE gives "ff fe".
-        for (const size_t end = i + bad; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(name[i]);
+        for (const char c : next.illFormed) {
+            const auto byte = static_cast<unsigned char>(c);
             if (!text.empty())
                 text += ' ';
             text += digits[byte >> 4];
@@ -180,43 +202,31 @@
         name.assign(bytes);
         return;
     }
+    std::string_view rest = bytes;
+    if (takeStretch(rest).illFormed.empty()) {
+        // A well-formed name is its own decoding and goes straight into the room of `name`. One
+        // that already holds U+FFFD is still marked invalid, since it could not be told from a
+        // repaired one.
+        valid = bytes.find(replacementCharacter) == std::string_view::npos;
+        name.assign(bytes);
+        return;
+    }
+    // A repair is built apart from `name`, since `bytes` may be a view of it.
     name = decodedUTF8(bytes, valid);
 }
 
 std::string DirectoryReader::decodedUTF8(std::string_view bytes, bool& valid)
 {
-    valid = true;
-    size_t i = 0;
-    // The first pass measures the longest well-formed prefix, so a wholly valid name is copied
-    // once without a rebuild.
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t length = sequenceLength(bytes, i, bad);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == bytes.size()) {
-        // A name that already holds U+FFFD is well-formed but still marked invalid, since it could
-        // not be told from a repaired one.
-        valid = bytes.find(DirectoryReader::replacementCharacter) == std::string_view::npos;
-        return std::string(bytes);
-    }
-    valid = false;
-    // The valid prefix is copied at once; the rest is rebuilt with each maximal ill-formed piece
-    // turned into one U+FFFD.
-    std::string result(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t length = sequenceLength(bytes, i, bad);
-        if (length) {
-            result.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            result.append(DirectoryReader::replacementCharacter);
-            i += bad;
-        }
-    }
+    std::string result;
+    while (!bytes.empty()) {
+        const Stretch next = takeStretch(bytes);
+        result.append(next.wellFormed);
+        if (!next.illFormed.empty())
+            result.append(replacementCharacter);
+    }
+    // Every repair leaves U+FFFD behind, so one search finds repairs and a U+FFFD that was there
+    // before.
+    valid = result.find(replacementCharacter) == std::string::npos;
     return result;
 }
 
